The multi-cut session test barely checks the geometry of the sections it computes in process. It counts planes and pieces, and requires that no point falls inside the hole. A section that floats off its surface, drifts from its plane or stops halfway across a patch would still pass. The test should hold every point of those sections to its plane and to the patch or cylinder being cut. It should also hold each plane's pieces to the stretches of y they ought to cover, including the break at the hole. Existing checks must stay.

The in-process part of this test replaces the `curves` conversion with a lambda that collects each finished piece as a vector of points, and then calls `mscut_planes` over the design. What it does with the result is thin. It compares the number of surfaces, the number of planes with crossings and the number of pieces, and then requires each point to be at least about 0.25 away from (1.5, 1.5) in x and y. Only that last check looks at coordinates, and it says only where a point must not be.

Two examples show the gap. Take a point on the plane x = 0.08 at y = 0.5 whose z is 0.3 above the patch. Its distance from (1.5, 1.5) is about 1.74, far beyond the limit of roughly 0.248, so the present check accepts it. Take next a piece on the same plane that runs from y = 0 to y = 0.6 and stops there, where it should reach the patch edge at y = 1. The number of pieces does not change and no point enters the hole, so this passes as well.

The design is simple enough to have an exact answer that does not depend on the cutter. The control points of a patch sit at even thirds in x and y, so its cubic form gives x = a + u and y = b + v exactly. The height at any (x, y) is therefore a sum of sixteen products of cubic weights and `wavy_z` values. `patches_z` computes that sum directly. It does not call the program's own surface evaluation, because a fault shared by the evaluator and the tracer would then cancel out.

For the cylinder I measure the distance from the axis at x = 3.45 and compare it with the radius 0.45. This is better than solving for z, because near x = 3.88 the surface is steep and a tiny error in x would turn into a much larger error in z. The grid is Hermite with nodes ten degrees apart, so its own deviation from a true circle is around a millionth and does not matter at a tolerance of 0.001. Only the upper half exists, so `off_surface` clamps a negative z to zero. A point mirrored below then fails, since its x offset alone does not reach the radius on any of these planes.

The plane check needs the plane a piece belongs to. The conversion callback is not told which plane is being cut, so `check_sections` takes the nearest plane number from the first point of the piece and holds all of its points to that plane's x. With planes 0.1 apart and a tolerance of 0.001, a piece that wanders or lies between two planes fails whichever number it is given. The number itself must also lie in the range of planes the test considers.

Coverage is the second half. For each plane, `spans_expected` lists the y intervals the section should occupy: three unit intervals across the patches, one interval from 0 to 3 along the cylinder, and none on a plane that misses both. When the plane passes through the hole, the middle interval is split at the hole's rim. The found pieces are reduced to their lowest and highest y, sorted, and compared one by one with that list.

On the plane x = 1.28 the offset from the hole's centre is 0.22, so half the gap is the square root of 0.0625 minus 0.0484, about 0.119. The expected intervals are then 0 to 1, 1 to about 1.381, about 1.619 to 2, and 2 to 3. A piece that crosses the hole, is missing or appears twice now shows up on the plane where it happens. Today the total of 104 pieces can only say that something is wrong somewhere, and two opposite mistakes on different planes can cancel out in it.

The two tolerances differ on purpose. Points are held to 0.001, the same value the cut is given. The ends of the intervals are allowed 0.01, because the stored hole is a polygon of 48 sides while the expectation uses the true circle. On x = 1.28 the polygon's rim lies a little over 0.0008 from the circle when measured along y. An allowance of 0.01 absorbs that and still catches a piece that ends visibly short.

The planes that miss deserve a check too, not just the ones that cut. With the start at x = -0.22, planes 0 to 2 lie left of the patches, planes 3 to 32 cross them, planes 33 to 41 cross the cylinder, and plane 42 at x = 3.98 is past everything. Setting `PLANE_COUNT` to 43 includes that last empty plane, so a stray piece there is an error. The expected intervals over all the planes add up to the 104 pieces the test already requires, so the old and the new checks agree.

For this to hold up over time, the expectation has to use the same measures as the code that writes the design. At present the hole's centre and radius are literals in `trim_hole` and again in the distance check, and the cylinder's position and radius exist only in `grid_cylinder`. I give these measures names at the top and use them on both sides. The values are the same and the arithmetic keeps its order, so the design that is written does not change.

The starting x of the planes gets the same treatment. It appears in the in-process cut and twice in the script's clicks, and the test means these to be the same cut. With `PLANE_X0` in all three places, moving the line moves both runs together. The script's step is a different matter: it comes from the form's defaults, so `PLANE_STEP` covers only the in-process cut and the numbers its sections are checked against.

I leave out a check that the straight chords between neighbouring points stay within 0.001 of the surface. The cutter's step length is probably limited both from below and from above, and where curvature changes quickly a chord could sag a little more than the nominal value without being a fault. I would have to confirm those limits before asserting anything. I also do not assert in which direction a piece is walked, because both directions describe the same section. Taking the lowest and highest y makes the comparison independent of that.

Another route would be to cut the design a second time along y and compare the crossing points of the two families. That would exercise more of the cutter, but it only shows that two results of the same code agree with each other. Comparing with the geometry written by the test is stronger and needs no new expectations about how many pieces another direction yields. The check for points inside the hole keeps its limit and still applies to all points; it simply moves next to the other point checks.

A failure should point to its cause. Each piece is checked under a trace that gives its index and each plane under one that gives its x, so a message says whether a point left the surface or a plane lost a piece. A piece with fewer than two points stops the function at once, because neither a plane number nor an interval can be trusted for it. The rest of the test, with its saved design and screenshots, runs as before.

@@ -7,14 +7,20 @@
 ** the form's defaults (OK), gives a line left of the patches and clicks on
 ** their side: the first planes miss, then about 40 cut; the view is fitted
 ** again at the end so that the stored curves are drawn from the design.
+** The same cut made in this process is held against the design's geometry:
+** each point on its plane and its surface, each plane's pieces over the
+** stretches of y where the plane meets the design.
 */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_record.h"
@@ -37,6 +43,18 @@
 
 constexpr int W = 1024, H = 768;
 
+/* The measures of the design and of the planes, shared by what writes the
+** design and by what its sections are held against. */
+constexpr int PATCHES = 3;                  /* unit patches each way */
+constexpr int HOLE_AT = 1;                  /* column and row of the patch with the hole */
+constexpr double HOLE_MID = 0.5, HOLE_R = 0.25;     /* in that patch's parameters */
+constexpr int HOLE_SIDES = 48;              /* the stored hole is a polygon */
+constexpr double CYL_X = 3.45, CYL_R = 0.45, CYL_LEN = 3;
+constexpr double PLANE_X0 = -0.22, PLANE_STEP = 0.1;
+constexpr int PLANE_COUNT = 43;             /* the last one is past the cylinder */
+constexpr double SECTION_TOL = 0.001;       /* the cut's tolerance, and its points' */
+constexpr double SPAN_TOL = 0.01;           /* ends of pieces: the hole taken as a circle */
+
 double wavy_z(int i, int j) { return 0.25 * std::sin(1.3 * i + 0.4) * std::cos(0.9 * j) + 0.1 * std::cos(2.1 * j + i); }
 
 uint32_t patch(int a, int b)
@@ -67,14 +85,13 @@
 ** closed chain of two stored curves whose trailers hold the points. */
 void trim_hole(uint32_t surf)
 {
-    const int N = 48;
     std::vector<std::vector<double>> loops(2);
     for (double v : {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0})
         loops[0].push_back(v);
-    for (int i = 0; i <= N; i++) {
-        double t = -2 * M_PI * (i % N) / N;
-        loops[1].push_back(0.5 + 0.25 * std::cos(t));
-        loops[1].push_back(0.5 + 0.25 * std::sin(t));
+    for (int i = 0; i <= HOLE_SIDES; i++) {
+        double t = -2 * M_PI * (i % HOLE_SIDES) / HOLE_SIDES;
+        loops[1].push_back(HOLE_MID + HOLE_R * std::cos(t));
+        loops[1].push_back(HOLE_MID + HOLE_R * std::sin(t));
     }
     uint32_t prev_tr = 0, first = 0;
     for (auto &L : loops) {
@@ -125,13 +142,13 @@
 void grid_cylinder()
 {
     const int rows = 5, cols = 19;
-    const double a0 = 0.0, a1 = M_PI, ha = (a1 - a0) / (cols - 1), hb = 1.0 / (rows - 1), r = 0.45;
+    const double a0 = 0.0, a1 = M_PI, ha = (a1 - a0) / (cols - 1), hb = 1.0 / (rows - 1), r = CYL_R;
     uint32_t off = grid_record_store(grid_record_hdr(rows, cols, 5), [&](int i, int j) {
         double a = a1 - j * ha;
         grid_node n{};
-        n.P = {3.45 + r * std::cos(a), 3 * i * hb, r * std::sin(a)};
+        n.P = {CYL_X + r * std::cos(a), CYL_LEN * i * hb, r * std::sin(a)};
         n.Pu = {r * std::sin(a), 0, -r * std::cos(a)};
-        n.Pv = {0, 3, 0};
+        n.Pv = {0, CYL_LEN, 0};
         n.su = ha;
         n.sv = hb;
         return n;
@@ -139,6 +156,100 @@
     dl_build(off, DL_ONE, 0);   /* drawn, so that the view's extents take it in */
 }
 
+void cubic_weights(double t, double w[4])
+{
+    double s = 1 - t;
+    w[0] = s * s * s;
+    w[1] = 3 * s * s * t;
+    w[2] = 3 * s * t * t;
+    w[3] = t * t * t;
+}
+
+/* The height of the patches at (x, y), from their nets alone: the points
+** lie at even thirds, so a patch's parameters are the offsets from its
+** corner. */
+double patches_z(double x, double y)
+{
+    int a = std::clamp((int)std::floor(x), 0, PATCHES - 1);
+    int b = std::clamp((int)std::floor(y), 0, PATCHES - 1);
+    double wu[4], wv[4], z = 0;
+    cubic_weights(x - a, wu);
+    cubic_weights(y - b, wv);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++)
+            z += wu[i] * wv[j] * wavy_z(3 * a + i, 3 * b + j);
+    return z;
+}
+
+/* How far p lies off the surface at its x: the patches, or beyond them the
+** cylinder, of which only the upper half exists. */
+double off_surface(const vec3 &p)
+{
+    if (p.x > PATCHES)
+        return std::fabs(std::hypot(p.x - CYL_X, std::max(p.z, 0.0)) - CYL_R);
+    return std::fabs(p.z - patches_z(p.x, p.y));
+}
+
+using y_span = std::pair<double, double>;
+
+/* The stretches of y where the plane at x meets the design, in order, one
+** for each piece of the section. */
+std::vector<y_span> spans_expected(double x)
+{
+    std::vector<y_span> out;
+    if (x > CYL_X - CYL_R && x < CYL_X + CYL_R) {
+        out.emplace_back(0.0, CYL_LEN);
+    } else if (x > 0 && x < PATCHES) {
+        const double c = HOLE_AT + HOLE_MID, h2 = HOLE_R * HOLE_R - (x - c) * (x - c);
+        for (int b = 0; b < PATCHES; b++) {
+            if (b == HOLE_AT && h2 > 0) {
+                out.emplace_back(b, c - std::sqrt(h2));
+                out.emplace_back(c + std::sqrt(h2), b + 1);
+            } else {
+                out.emplace_back(b, b + 1);
+            }
+        }
+    }
+    return out;
+}
+
+/* The pieces of all planes against the design: every point on its plane,
+** on the surface and outside the hole, every plane's pieces where they
+** belong, none on the planes that miss. */
+void check_sections(const std::vector<std::vector<vec3>> &pieces)
+{
+    const double hole = HOLE_AT + HOLE_MID;
+    std::map<int, std::vector<y_span>> found;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const std::vector<vec3> &c = pieces[i];
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_GE(c.size(), 2u);
+        int k = (int)std::lround((c[0].x - PLANE_X0) / PLANE_STEP);
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, PLANE_COUNT);
+        y_span s(c[0].y, c[0].y);
+        for (const vec3 &p : c) {
+            EXPECT_NEAR(p.x, PLANE_X0 + PLANE_STEP * k, SECTION_TOL);
+            EXPECT_LE(off_surface(p), SECTION_TOL) << p.x << " " << p.y << " " << p.z;
+            EXPECT_GE(std::hypot(p.x - hole, p.y - hole), HOLE_R * std::cos(M_PI / HOLE_SIDES) - SECTION_TOL);
+            s.first = std::min(s.first, p.y);
+            s.second = std::max(s.second, p.y);
+        }
+        found[k].push_back(s);
+    }
+    for (int k = 0; k < PLANE_COUNT; k++) {
+        double x = PLANE_X0 + PLANE_STEP * k;
+        SCOPED_TRACE("plane x = " + std::to_string(x));
+        std::vector<y_span> want = spans_expected(x), have = found[k];
+        std::sort(have.begin(), have.end());
+        EXPECT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < std::min(have.size(), want.size()); i++) {
+            EXPECT_NEAR(have[i].first, want[i].first, SPAN_TOL);
+            EXPECT_NEAR(have[i].second, want[i].second, SPAN_TOL);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MscutSession, PlanesAcrossPatchesAndAGridCylinder)
@@ -147,16 +258,17 @@
     program_scratch scratch("quirmex_mscut", testing::TempDir());
     ASSERT_FALSE(scratch.dir.empty());
     const std::string &d = scratch.dir;
-    for (int b = 0; b < 3; b++)
-        for (int a = 0; a < 3; a++) {
+    for (int b = 0; b < PATCHES; b++)
+        for (int a = 0; a < PATCHES; a++) {
             uint32_t off = patch(a, b);
-            if (a == 1 && b == 1)
+            if (a == HOLE_AT && b == HOLE_AT)
                 trim_hole(off);
         }
     grid_cylinder();
     /* The same design cut in this process, as the script will cut it:
     ** three planes miss, 30 cross the patches (one more piece on the five
-    ** that cross the hole), nine the cylinder. */
+    ** that cross the hole), nine the cylinder. The pieces are then held
+    ** against the design's own geometry. */
     {
         std::vector<uint32_t> ents;
         for (uint32_t off = DSN_HEADER_SIZE; off < db_end();) {
@@ -180,16 +292,14 @@
             return 0;
         };
         view_rec v = *view_active();
-        vec3 pt{-0.22, -0.1, 0}, dir{0, 1, 0}, st{0.1, 0, 0};
+        vec3 pt{PLANE_X0, -0.1, 0}, dir{0, 1, 0}, st{PLANE_STEP, 0, 0};
         mscut_result r{};
-        ASSERT_EQ(mscut_planes(ents.data(), (uint32_t)ents.size(), &pt, &dir, &st, &v, 0.001, &r), 0);
+        ASSERT_EQ(mscut_planes(ents.data(), (uint32_t)ents.size(), &pt, &dir, &st, &v, SECTION_TOL, &r), 0);
         ssi_conv_fns = saved;
         EXPECT_EQ(ents.size(), 10u);
         EXPECT_EQ(r.planes, 39);
         EXPECT_EQ(got.size(), 30u * 3u + 5u + 9u);
-        for (auto &c : got)
-            for (const vec3 &p : c)
-                EXPECT_GE(std::hypot(p.x - 1.5, p.y - 1.5), 0.25 * std::cos(M_PI / 48) - 0.001);
+        check_sections(got);
     }
     view_extents(view_current());
     view_mark_stale();
@@ -209,8 +319,8 @@
     ** cylinder */
     std::string s = "wait 300\n" + shot("01_opened.png") + item(0) + item(7) + shot("02_curves.png") + item(6) +
                     shot("03_select.png") + item(3) + "wait 300\n" +
-                    shot("04_selected.png") + "key return\nwait 300\n" + shot("05_form.png") + "click 203 133\nwait 300\n" + item(0) + "click " + at({-0.22, -0.1, 0}) +
-                    "\nwait 200\n" + item(0) + "click " + at({-0.22, 3.1, 0}) + "\nwait 200\n" + shot("06_side.png") +
+                    shot("04_selected.png") + "key return\nwait 300\n" + shot("05_form.png") + "click 203 133\nwait 300\n" + item(0) + "click " + at({PLANE_X0, -0.1, 0}) +
+                    "\nwait 200\n" + item(0) + "click " + at({PLANE_X0, 3.1, 0}) + "\nwait 200\n" + shot("06_side.png") +
                     "click " + at({1.5, 1.5, 0}) + "\nwait 2000\n" + shot("07_sections.png") +
                     "key escape\nwait 200\nkey escape\nwait 200\n" +
                     /* the view's extents again: the stored curves drawn from the design */
